The opening-book tests pass several values around as unnamed pairs and tuples. A reader has to remember that the first number of a points pair is White's. The columns of the PGN and keyword tables are explained only by a comment and by the order of a binding list. Two columns of the same type can be swapped without anything looking wrong. The points, and the columns of those two tables, should be readable by name. A failed points comparison should say which number belongs to which side. The expectations themselves must stay as they are.

The tests lean on position where they could use names. `Points` is an alias for `std::pair` of two `std::uint32_t`, so its members are `first` and `second`, and nothing in the type says that White comes first. The PGN test keeps its rows in a `std::tuple<bool, int, unsigned, unsigned>`, and the keyword test keeps its rows in a `std::tuple<const char*, bool, const char*>`. In both cases the meaning of a column stands in a comment above the table and once more in the structured binding of the loop.

That means three things have to agree by hand: the type list, the comment and the binding list. For the PGN table the last two columns are both `unsigned`, so binding them as `added, read` would compile without complaint and compare `gamesRead` with the wrong number. The test would then fail, but the reason would be hard to see from a row such as `{false, -1, 3, 0}`. The points pair has the same weakness, because both halves are `std::uint32_t`.

I want each of these to be a small struct. `Points` gets the members `white` and `black`, which are the names `BookEntry` already uses for the same quantities. The two tables get unnamed local structs. I prefer this to keeping the standard types and adding better comments, because a comment is exactly what can drift away from the columns. Named index constants for `std::get` would not help either, since the rows themselves would still be bare values.

A `std::pair` brings two things that a plain struct does not, so I have to supply them. The first is equality, which `EXPECT_EQ` needs. A defaulted `operator==` inside the struct covers it, and `Move` and `PositionRecord` in the board headers already do the same, so the language version is not a question. The second is printing. GoogleTest knows how to print a pair, but for a struct without an output operator it falls back to dumping the bytes, which would make failures worse than they are today. An `operator<<` next to the struct solves that, and it needs `<ostream>`.

The check after the two kings' moves shows the difference. Today the expected value `Points(2000, 1000)` is printed as `(2000, 1000)` when the comparison fails, and the reader has to know the order. With the new operator the same value is printed as `White 2000, Black 1000`. The comparison is still member by member on the same two numbers, so a result that passes now passes afterwards, and a result that differs in either number still fails.

That expected value also needs a new spelling. `Points(2000, 1000)` works today because a pair has a constructor. Parenthesised initialisation of an aggregate is part of C++20, but some compilers learned it late, so braces are the safer choice. The preprocessor does not treat braces as grouping and would split the macro argument at the comma, so the braced value has to stand inside an extra pair of parentheses.

In `pointsAt` the order is decided at the point where the entry is read, so this is where names are worth most. I take a reference to the entry and return its points with designated initialisers, `.white` from `entry.white` and `.black` from `entry.black`. The answer for a move without an entry is still zero for both sides, so the comment that promises `(0, 0)` remains true. Rows elsewhere that write points as two numbers in braces are probably unaffected, because an aggregate accepts that form with constants that fit the member type.

For the PGN table I write out the names in the rows as well. The first row is `{false, -1, 3, 0}` now, and it becomes `.all = false, .minimumElo = -1, .gamesRead = 3, .gamesAdded = 0`. Designated initialisers must follow the declaration order in C++, so a swapped pair of names is a compile error instead of a puzzling failure. The loop then compares `tree.gamesRead` with `a.gamesRead` and `tree.gamesAdded` with `a.gamesAdded`, which can be checked at a glance. The comment on these two members also keeps the information that the numbers are running totals, since all four rows add to one tree.

For the keyword table I name the columns but leave the rows alone. A row such as `"add games.pgn", false, "Add games.pgn 1000 -1 0 3000 0.25"` holds a command, a flag and a description, and repeating three names in each row would hide the texts that matter. The flag is the one value that needs explaining, so I call it `treeExists`, and the call to `parseBookArguments` then reads as what it asks.

No new test is needed, because the existing checks exercise the new types themselves. What matters is that the values in the tables stay the same, and that the calls to `addPgnFile` and `parseBookArguments` receive the same arguments in the same order. With the pair and the tuples gone, the file no longer uses anything from `<tuple>` or `<utility>`, so both includes can go.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "../../pgn/pgn_test_util.h"
@@ -15,7 +14,18 @@
 namespace {
 
 using testutil::movesOf;
-using Points = std::pair<std::uint32_t, std::uint32_t>;
+
+// The points both sides have in one book entry.
+struct Points {
+  std::uint32_t white;
+  std::uint32_t black;
+  bool operator==(const Points&) const = default;
+};
+
+// The form in which a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Points& points) {
+  return out << "White " << points.white << ", Black " << points.black;
+}
 
 // A game of the given length whose first 40 positions are all different:
 // pawn moves first, then the knights go round.
@@ -33,9 +43,11 @@
   Position pos;
   if (!fen.empty()) setFen(pos, fen.c_str());
   for (std::size_t i = 0; i < ply; ++i) testutil::play(pos, moves[i]);
-  for (std::uint32_t i = tree.firstEntry(pos.key); i != BOOK_NO_ENTRY; i = tree.entries[i].next)
-    if (tree.entries[i].move == moves[ply]) return {tree.entries[i].white, tree.entries[i].black};
-  return {0, 0};
+  for (std::uint32_t i = tree.firstEntry(pos.key); i != BOOK_NO_ENTRY; i = tree.entries[i].next) {
+    const BookEntry& entry = tree.entries[i];
+    if (entry.move == moves[ply]) return {.white = entry.white, .black = entry.black};
+  }
+  return {.white = 0, .black = 0};
 }
 
 TEST(BookBuilder, CreditsOfGames) {
@@ -87,22 +99,31 @@
   EXPECT_FALSE(addGame(other, {}, nullptr, 1000, true, +1));
   EXPECT_EQ(other.entries.size(), 0u);
   EXPECT_TRUE(addGame(other, kings, fen.c_str(), 1000, true, +1));
-  EXPECT_EQ(pointsAt(other, kings, 1, fen), Points(2000, 1000));
+  EXPECT_EQ(pointsAt(other, kings, 1, fen), (Points{.white = 2000, .black = 1000}));
 }
 
 TEST(BookBuilder, AddsPgnFiles) {
   // Of the three sample games the unfinished one is skipped; the others are
   // shorter than 37 plies and need "all". Only the first is rated (2310 and
   // 2250).
-  // All, minimum Elo, games read and added so far.
-  const std::tuple<bool, int, unsigned, unsigned> adds[] = {
-      {false, -1, 3, 0}, {true, -1, 6, 2}, {true, 2251, 6, 2}, {true, 2250, 7, 3}};
+  const struct {
+    bool all;
+    int minimumElo;
+    unsigned gamesRead;  // the tree's totals after this add and those above
+    unsigned gamesAdded;
+  } adds[] = {
+      {.all = false, .minimumElo = -1, .gamesRead = 3, .gamesAdded = 0},
+      {.all = true, .minimumElo = -1, .gamesRead = 6, .gamesAdded = 2},
+      {.all = true, .minimumElo = 2251, .gamesRead = 6, .gamesAdded = 2},
+      {.all = true, .minimumElo = 2250, .gamesRead = 7, .gamesAdded = 3},
+  };
   BookTree tree;
   std::vector<std::string> reports;
-  for (const auto& [all, minimumElo, read, added] : adds) {
-    ASSERT_TRUE(addPgnFile(tree, KORVANE_DATA_DIR "/pgn/games.pgn", 1000, all, minimumElo, testutil::into(reports)));
-    EXPECT_EQ(tree.gamesRead, read);
-    EXPECT_EQ(tree.gamesAdded, added);
+  for (const auto& a : adds) {
+    ASSERT_TRUE(
+        addPgnFile(tree, KORVANE_DATA_DIR "/pgn/games.pgn", 1000, a.all, a.minimumElo, testutil::into(reports)));
+    EXPECT_EQ(tree.gamesRead, a.gamesRead);
+    EXPECT_EQ(tree.gamesAdded, a.gamesAdded);
   }
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(addPgnFile(tree, "/nonexistent/games.pgn", 1000, true, -1, testutil::into(reports)));
@@ -119,8 +140,11 @@
 }
 
 TEST(BookCommand, ReadsItsKeywords) {
-  // Text, whether a tree exists, the arguments.
-  const std::tuple<const char*, bool, const char*> cases[] = {
+  const struct {
+    const char* text;
+    bool treeExists;
+    const char* expected;  // the arguments as described() writes them
+  } cases[] = {
       {"add games.pgn", false, "Add games.pgn 1000 -1 0 3000 0.25"},
       {"  add games.pgn value 500 ELO 2200 all", true, "Add games.pgn 500 2200 1 3000 0.25"},
       // "all" as a word of its own, also before the line end.
@@ -136,8 +160,8 @@
       {"add delete.pgn", false, "Add delete.pgn 1000 -1 0 3000 0.25"},
       {"add delete.pgn", true, "Delete  1000 -1 0 3000 0.25"},
   };
-  for (const auto& [text, tree, expected] : cases)
-    EXPECT_EQ(described(parseBookArguments(text, tree)), expected) << text;
+  for (const auto& c : cases)
+    EXPECT_EQ(described(parseBookArguments(c.text, c.treeExists)), c.expected) << c.text;
   EXPECT_EQ(parseBookArguments(("write " + std::string(3000, 'n')).c_str(), true).fileName.size(), 1023u);
 }
 
